The about dialog test for presses that must change nothing looks at the shown credit only after all the events, so wrong steps that come full circle through the three credits go unnoticed. Have each event in that test and in the double-click test checked on its own.

LeftPressesAndTheOkButtonChangeNothing sends a left press, a left double click and a middle press to each of four targets, then a right press to the OK button, and only then compares ShownCredit with IDB_CREDIT_FIRST. The credits form a ring of three pictures, 141, 148 and 149, and each target receives exactly three events. If the box wrongly stepped on all of these events, every target would take it once round the ring and the final comparison would still hold. The test therefore cannot catch the broadest form of the fault it is named after.

Take the box itself as the target and suppose all three events step. The picture goes from 141 to 148, then to 149, then back to 141, and the other three targets repeat that round. After twelve wrong steps the present check sees 141 and passes. With a comparison after every event, the very first left press shows 148 where 141 is expected, and the test fails there. For a box that behaves correctly, every comparison sees 141.

ADoubleClickAdvancesTwoCredits has a milder form of the same weakness. Its comment says that the press and the double-click event each advance one credit, but only the sum of the two is compared. Starting from 141, a press that did nothing followed by a double-click event that stepped twice would end at 149, just as the right behaviour does. I compare after the press as well, which must show 148, and keep the existing comparison for the pair. The intermediate index needs the same modulo, because a press on the last credit wraps to the first.

Sending a number that is not a multiple of three would avoid this one coincidence, but it could break again as soon as a credit or a target is added. Checking each event does not depend on those counts. It also makes a failure easier to place, so I trace the target's class, print the event type, and label the final comparison as the one for the OK button. The dialog needs no change, since it is documented to step only on right presses outside the OK button.

@@ -145,13 +145,18 @@
     dlg.Show();
     for (wxWindow* target : {static_cast<wxWindow*>(&dlg), dlg.FindWindow(res::IDC_CREDIT_TEXT),
                              Icon(dlg), static_cast<wxWindow*>(Picture(dlg))}) {
-        SendMouse(*target, wxEVT_LEFT_DOWN);
-        SendMouse(*target, wxEVT_LEFT_DCLICK);
-        SendMouse(*target, wxEVT_MIDDLE_DOWN);
+        SCOPED_TRACE(target->GetClassInfo()->GetClassName());
+        // Three wrong steps would go once round the three credits and end at the first again, so
+        // the credit is checked after each event and not only after the last.
+        const wxEventType events[] = {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN};
+        for (const wxEventType event : events) {
+            SendMouse(*target, event);
+            EXPECT_EQ(ShownCredit(dlg), res::IDB_CREDIT_FIRST) << "event type " << event;
+        }
     }
     // A right press on the OK button is not one of the presses that step the credits.
     SendMouse(*dlg.FindWindow(wxID_OK), wxEVT_RIGHT_DOWN);
-    EXPECT_EQ(ShownCredit(dlg), res::IDB_CREDIT_FIRST);
+    EXPECT_EQ(ShownCredit(dlg), res::IDB_CREDIT_FIRST) << "right press on the OK button";
 }
 
 TEST(AboutDlg, ADoubleClickAdvancesTwoCredits) {
@@ -162,6 +167,9 @@
                              static_cast<wxWindow*>(Picture(dlg))}) {
         const int before = ShownCredit(dlg);
         SendMouse(*target, wxEVT_RIGHT_DOWN);
+        // Checked between the two events, as their sum does not show how far each one goes.
+        const std::size_t oneOn = (CreditIndex(before) + 1) % std::size(res::kCredits);
+        EXPECT_EQ(ShownCredit(dlg), res::kCredits[oneOn].pictureId);
         SendMouse(*target, wxEVT_RIGHT_DCLICK);
         // The press and the double-click event each advance one credit. Modulo wraps past the end,
         // so the last credit goes on to the second.
